The Sending sheet test says the window is dragged while the server holds its answer, but nothing confirms the server has the message by then. Make the test establish that before the first drag and confirm it after each one, so the moves really happen mid-send.

The comment above the loop says that both drags happen while the server holds its answer, but the code only checks where the sheet is. Once `atTopCentre` holds for the first time, the loop starts dragging. The sheet can probably be up while the program is still connecting, so the first drag may run before the server has received any message data. The one check on the sending itself comes after the loop, where `findWindow` must find `kSheet`. That shows that a sheet is still up, but not how far the message has got.

`SmtpTestServer` already offers what I need. `dataReceived()` counts messages whose data came to its end, answered or not, and `quits()` counts the QUIT commands received. I combine them with the existing `findWindow` condition in a local lambda, `answerHeld`: one message received, no QUIT and the sheet shown. A fixed pause before the drags would be simpler, but it would only guess at the state the comment claims. Checking `dataReceived()` once after the loop would not do either, because the data could have arrived between the two drags.

Before the first drag the test has to wait, since delivery is asynchronous, so I use `waitUntil` with 10000 ms and an `ASSERT_TRUE`: without a held message the rest of the test does not mean what it says. After each drag a plain `answerHeld()` is enough, because the state was already reached and must simply still hold. An exact count of 1 is safe, as a client that is waiting for its answer should not send a second message. I keep the final `EXPECT_NE` as it is.

Suppose the sheet is centred while `dataReceived()` is still 0. The present test goes straight on to the drag by (150, 120); the new one waits until the count is 1. If a QUIT arrives during the drag by (-90, 60) while the sheet is still shown, the present checks can all pass, whereas the new check fails and names that move along with both counts.

@@ -228,6 +228,16 @@
     };
     EXPECT_TRUE(waitUntil(atTopCentre, 3000));
 
+    // The server has the whole message and the program still waits for the answer: the sheet is
+    // shown and no QUIT has come.
+    auto answerHeld = [&] {
+        return server.dataReceived() == 1 && server.quits() == 0 &&
+               user.findWindow(program->pid(), kSheet) != 0;
+    };
+    // The sheet may be up before the message is through, so the moves wait for the server.
+    ASSERT_TRUE(waitUntil(answerHeld, 10000))
+        << "messages received " << server.dataReceived() << ", QUITs " << server.quits();
+
     // Dragged by its title bar, above the content, twice while the server holds its answer.
     for (const QPoint by : {QPoint(150, 120), QPoint(-90, 60)}) {
         ASSERT_TRUE(moveBy(preferences, by));
@@ -235,6 +245,9 @@
             << "sheet at " << user.geometry(sheet).x() << "," << user.geometry(sheet).y()
             << ", window at " << user.geometry(preferences).x() << ","
             << user.geometry(preferences).y() << " " << user.geometry(preferences).width();
+        EXPECT_TRUE(answerHeld())
+            << "after the move by " << by.x() << "," << by.y() << ": messages received "
+            << server.dataReceived() << ", QUITs " << server.quits();
     }
     // All the while the message was still going out.
     EXPECT_NE(user.findWindow(program->pid(), kSheet), 0u);
